The tests for Windows DIBs describe each small BMP picture by assigning its width, height, bit count and stored bytes one statement at a time. The same block appears eight times, so the set-up takes up much of each test and hides what makes a picture special, such as the 5-6-5 bit fields or a negative height. Please make the pictures short to state, so that a reader sees a picture's shape at a glance and the checks stand out. The pictures, the checks and the results they expect must stay exactly as they are.

Every picture in these tests starts as a default `BmpSpec`, which is then filled field by field: `width`, `height`, `bitCount` and `data`. With the declaration that makes five lines before anything is tested, and usually a sixth line turns the record into a `Dib` through `FromBmp` or into a file through `MakeBmp`. The pattern occurs eight times, under the names `s` (twice), `r565`, `x`, `two`, `file`, `pal` and `rgb`.

The cost is in reading. The 32-bit and 2-bit cases sit close together in the first test, and each one spends six lines on set-up for one to three checks. The 5-6-5 case is worse, because `compression` and `masks`, the two fields that make it a bit-field picture, stand between four ordinary assignments and look no more important than those.

I want one small function that takes the four common values and returns a `BmpSpec`. I call it `PlainBmp` and put it in front of the first test, next to `FromBmp`. It starts from a default `BmpSpec` and sets the same four fields, so a field it does not mention keeps the default that it has today. Its parameters follow the order of the old assignments: width, height, bit count, bytes.

Returning a `BmpSpec` rather than a `Dib` is deliberate. One picture goes through `MakeBmp`, because `LoadImageAsDIBSection` takes a whole file image. Two others need more work on the record first: `r565` gets its compression and masks, and `rgb` gets its bytes from a loop over palette entries. A function that gave back a finished `Dib` would suit five of the eight pictures and leave the other three written out by hand. With the record as the result, the simple cases nest it inside `FromBmp` and the special ones keep a named variable.

I also consider brace initialisation of `BmpSpec` directly. The record has other fields between the bit count and the bytes, among them `compression` and `masks`, so a positional list would have to spell those out for every picture. Designated initialisers would avoid that, but they need a newer language standard than I can be sure this test is built with. A plain function works in either case.

The 32-bit picture shows that nothing changes in value. Today `x` gets width 1, height -1, bit count 32 and the bytes 1, 2, 3, 4. `PlainBmp(1, -1, 32, {1, 2, 3, 4})` sets the same four fields to the same values, so `FromBmp` receives an equal record and `dx` has the same header and bits. `ReadBitmapInfoImage` is therefore still expected to return 0, with an unused mask of 0xFF000000. The height is a signed `int` parameter, so -1 arrives as -1 and the rows stay top first.

The bit-field picture is the one where order could matter. Now `compression` and `masks` are set before `data`; afterwards the bytes come first, from the same `RandomBytes(8, 4)` call, and the two special fields follow. The assignments are independent of one another, so `FromBmp(r565)` sees width 2, height -2, 16 bits, compression 3 and the masks 0xF800, 0x7E0 and 0x1F either way. The seed is passed as before, which keeps the eight bytes the same.

Lifetimes deserve a look, because several records become temporaries. `FromBmp` returns a `Dib` whose `info` and `bits` are byte vectors of its own, and the bits are copied from `s.data`. The record can go away at the end of the statement, and `dib.bits.data()` stays valid for the rest of the test. The same holds for `bmp`, which is the vector returned by `MakeBmp`. The bytes parameter is a const reference that is copied into the record, so a braced list in the call is safe too.

The 24-bit picture for the palette test needs an empty start. Its bytes are appended in the loop for entries 5, 9 and 2 and then padded to 12, so it must not begin with any content. Passing `{}` gives an empty vector, which is what the default record holds today. I pass it explicitly instead of giving the parameter a default value, so that a picture without bytes is visible as such where it is made.

No new test is needed, since the existing checks already pin down what could go wrong. A swapped width and height would change the first picture's `Pitch` check or the pixels read back, and a lost sign on the height would break the check that the top-down pictures are used in place. I leave the `GetObjectA` and `DeleteObject` calls alone: the `ASSERT_EQ` around some of them stops the test before `bmBits` is read, and a function that returns a description could not use that macro. Each existing expectation therefore stays as it is written.

@@ -25,14 +25,20 @@
     return {Bytes(file.begin() + 14, file.begin() + offset), s.data};
 }
 
+// A picture given by its size, bit count and stored bytes (a negative height: rows top first);
+// the other fields keep their defaults.
+BmpSpec PlainBmp(int width, int height, int bitCount, const Bytes& data) {
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = bitCount;
+    s.data = data;
+    return s;
+}
+
 TEST(BaseImageWinTest, PackedDibsReadDirectlyOrThroughTheSystem) {
     // A bottom-up 8-bit DIB becomes RGB24 through GDI.
-    BmpSpec s;
-    s.width = 3;
-    s.height = 2;
-    s.bitCount = 8;
-    s.data = {1, 2, 3, 0, 4, 5, 6, 0};
-    Dib dib = FromBmp(s);
+    Dib dib = FromBmp(PlainBmp(3, 2, 8, {1, 2, 3, 0, 4, 5, 6, 0}));
     BASEIMAGE image;
     ASSERT_EQ(ReadBitmapInfoImage(dib.Info(), dib.bits.data(), &image, 0), 1);
     EXPECT_EQ(image.Format.BytesPerPixel, 3);
@@ -43,13 +49,9 @@
     FreeTrackedMemory(image.Pixels);
 
     // A top-down 5-6-5 bit-field DIB is used in place with copy flag 0, copied with 1.
-    BmpSpec r565;
-    r565.width = 2;
-    r565.height = -2;
-    r565.bitCount = 16;
+    BmpSpec r565 = PlainBmp(2, -2, 16, RandomBytes(8, 4));
     r565.compression = 3;
     r565.masks = {0xF800, 0x7E0, 0x1F};
-    r565.data = RandomBytes(8, 4);
     Dib d565 = FromBmp(r565);
     ASSERT_EQ(ReadBitmapInfoImage(d565.Info(), d565.bits.data(), &image, 0), 0);
     EXPECT_EQ(image.Pixels, d565.bits.data());
@@ -61,31 +63,16 @@
     FreeTrackedMemory(image.Pixels);
 
     // A top-down 32-bit BI_RGB DIB reads as XRGB8; a 2-bit one is refused.
-    BmpSpec x;
-    x.width = 1;
-    x.height = -1;
-    x.bitCount = 32;
-    x.data = {1, 2, 3, 4};
-    Dib dx = FromBmp(x);
+    Dib dx = FromBmp(PlainBmp(1, -1, 32, {1, 2, 3, 4}));
     ASSERT_EQ(ReadBitmapInfoImage(dx.Info(), dx.bits.data(), &image, 0), 0);
     EXPECT_EQ(image.Format.AlphaWidth, 0);
     EXPECT_EQ(image.Format.UnusedMask, 0xFF000000u);
-    BmpSpec two;
-    two.width = 4;
-    two.height = 1;
-    two.bitCount = 2;
-    two.data = {0xFF, 0, 0, 0};
-    Dib d2 = FromBmp(two);
+    Dib d2 = FromBmp(PlainBmp(4, 1, 2, {0xFF, 0, 0, 0}));
     EXPECT_EQ(ReadBitmapInfoImage(d2.Info(), d2.bits.data(), &image, 0), -1);
 }
 
 TEST(BaseImageWinTest, DibSectionsFromDibsAndFiles) {
-    BmpSpec s;
-    s.width = 3;
-    s.height = 1;
-    s.bitCount = 24;
-    s.data = {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0};
-    Dib dib = FromBmp(s);
+    Dib dib = FromBmp(PlainBmp(3, 1, 24, {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0}));
     // A 32-bit format with a 24-bit source: the record becomes RGB24.
     COLORFORMAT format{};
     InitColorFormatXrgb8(&format);
@@ -110,12 +97,7 @@
     platform::gdi32::DeleteObject(section);
 
     // From a BMP file image in memory, without a format record.
-    BmpSpec file;
-    file.width = 2;
-    file.height = 2;
-    file.bitCount = 8;
-    file.data = {1, 2, 0, 0, 3, 4, 0, 0};
-    Bytes bmp = MakeBmp(file);
+    Bytes bmp = MakeBmp(PlainBmp(2, 2, 8, {1, 2, 0, 0, 3, 4, 0, 0}));
     section = LoadImageAsDIBSection(nullptr, bmp.data(), bmp.size(), 1, 1, nullptr);
     ASSERT_NE(section, nullptr);
     ASSERT_EQ(platform::gdi32::GetObjectA(section, sizeof(ds), &ds), int(sizeof(ds)));
@@ -142,12 +124,7 @@
         return Bytes(p, p + count);
     };
     // An 8-bit source keeps its indices.
-    BmpSpec pal;
-    pal.width = 4;
-    pal.height = -1;
-    pal.bitCount = 8;
-    pal.data = {1, 2, 3, 4};
-    Dib dib = FromBmp(pal);
+    Dib dib = FromBmp(PlainBmp(4, -1, 8, {1, 2, 3, 4}));
     COLORFORMAT format{};
     InitColorFormatPal8(&format);
     HBITMAP section = BuildDIBSection(dib.Info(), dib.bits.data(), 0, &format);
@@ -157,10 +134,7 @@
 
     // A 24-bit source takes the nearest colours of the record's palette.
     for (int i = 0; i < 256; ++i) PaletteEntry(i, format.Palette[i]);
-    BmpSpec rgb;
-    rgb.width = 3;
-    rgb.height = -1;
-    rgb.bitCount = 24;
+    BmpSpec rgb = PlainBmp(3, -1, 24, {});
     for (int i : {5, 9, 2}) {
         std::uint8_t e[4];
         PaletteEntry(i, e);
